The contrast pass is needlessly slow on images whose horizontal, vertical and diagonal limits differ, roughly those narrower than 630 or lower than 315 pixels. There it examines every pixel of every inner row neighbour by neighbour, although a sky is mostly flat and few pixels can contrast at all. Long, low strips suffer most, since they can still hold many pixels. For such images at least 64 pixels wide, the flat parts should cost far less. The marks must stay exactly as they are for every image, and progress must still advance once per row.

`ContrastPass` has two ways of working. When the three limits in `Limits` are equal, it uses the row kernels, which compare a pixel with the highest and lowest values of the 3 x 3 window around it. When the limits differ, it takes the branch above that, calls `ContrastRowByNeighbours` for each row and returns before it reaches the kernels. The image's shape alone decides between the two, because the limits depend on its width and height.

The slow branch is slow because it does the same work wherever it stands. `ContrastRowByNeighbours` calls `Contrasting` for the first pixel, for each pixel in between and for the last one, and nothing lets it skip a stretch of flat sky. The comment over it gives the images concerned as narrower than about 630 or lower than about 315 pixels. That sounds small, but a strip 8192 pixels wide and 256 high also qualifies, and it has about two million pixels.

The kernel cannot simply replace the test, because it takes a single limit. Running it once per direction and combining the row masks would also be wrong. A pixel counts when each colour differs from some neighbour, and that neighbour may lie in a different direction for each colour. Blue may stand out only from the left and green only from above. By the time there is one mask byte per pixel, the colours have already been combined, so such a pixel would be lost.

What the kernel can do is rule pixels out. If a colour differs from a neighbour by more than that neighbour's own limit, it also differs by more than the smallest of the three limits, and the window's highest or lowest value is then at least that far away. So the kernel run with the smallest limit marks every pixel that truly contrasts, and perhaps a few others. Only those marked pixels need the exact test, and the exact test can only take marks away.

I therefore let both kinds of image share the kernel loop. `limit` comes from `lim.Smallest()`, which equals the common limit when the three are equal, so that case gets the same number as today. After `contrastRow`, and only when `oneLimit` is false, `KeepContrasting` goes over the row and clears the marks that fail `Contrasting` with the real limits. It replaces `ContrastRowByNeighbours` and keeps its handling of the first and last pixel, which lack a left or a right neighbour.

Limits of 16 horizontally and 17 vertically and diagonally, which a 1024 by 256 image probably gets, make a good example. A pixel that is 17 away from the pixel above in all three colours, and equal to its other neighbours, is not marked today, because 17 is not more than 17. Under the new lines the kernel runs with 16 and marks it for the moment, since 17 is more than 16. `KeepContrasting` then applies the vertical limit and clears it, so the result is again unmarked.

If the same pixel is 17 away from its right neighbour instead, it is marked today because 17 is more than the horizontal limit of 16. The kernel marks it as well, the exact test confirms it, and the mark stays. For a pixel equal to all its neighbours, the present code still runs `Contrasting` to find that out. With the new lines the kernel leaves its mask byte at zero and the exact test never runs for it.

Scanning the mask should not become the new cost, so `KeepContrasting` reads the interior marks eight at a time and steps over a group that is entirely zero. I copy the eight bytes into a `uint64_t` with `std::memcpy`, which is well defined at any alignment. The group test applies only when a full eight bytes remain before the last pixel, so it never reads past the interior, and a shorter remainder is checked pixel by pixel. With a width of 2 the interior is empty and only the two edge pixels are checked.

I am more careful about narrow images. Limits that differ are the rule for very small pictures, and so far the kernels have probably only been given rows of a few hundred pixels or more. I do not want to rely on how they treat a row shorter than one of their vectors. Below `kMinKernelWidth`, which is 64 pixels or 256 bytes, the pass therefore sets the whole mask row to 1 and lets `KeepContrasting` decide every pixel. That is the same work as today on images where a row costs next to nothing, and it needs no second copy of the neighbour test.

The mask values need a moment's thought too. The old branch stored a bool, so `SetRow` already accepts 0 and 1, and it also accepts whatever the kernel writes for a mark. `KeepContrasting` only ever writes zeros, so a surviving mark keeps the value it had, whether that came from the kernel or from the fill. It treats any nonzero byte as marked. That the kernel writes zero for an unmarked pixel is probably safe to assume, but it is worth confirming in the kernel's code.

Progress needs nothing special. Each of the two loops still calls `SetRow` and then `AddRow(W)` once per row from 2 to `H - 1`, in the same order, and callers such as the background builder keep the call they have. The wider images with unequal limits now also allocate the six-row scratch buffer for the extremes, which is small beside the pixels. The upper bound of 255 on `limit` stays correct, because if even the smallest limit is 255 or more, no byte difference can exceed it.

A skyful of noise or dense detail is the unfavourable case. There the kernel rules out little, and the pass pays for the window comparison as well as the exact test for the many pixels left over. I accept that, since the kernel's share should be small next to the neighbour test and the pictures this pass is meant for are mostly dark and flat.

A test should compare the pass with a plain calculation over all neighbours, using each direction's own limit, for a low wide image and a tall narrow one. Differences of exactly 16, 17 and 18 should appear in single directions, including in the first and last columns, together with a pixel whose colours stand out from different neighbours. Widths of 63, 64 and 65 cover both sides of the threshold, and widths just around a multiple of eight cover the short remainder of the mask scan.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "builder/image_kernels.h"
 #include "builder/star_detector.h"
@@ -21,6 +22,9 @@
 // is "more than its integer part": the limits are those integer parts.
 struct Limits {
   int horizontal, vertical, diagonal;
+
+  bool Equal() const { return horizontal == vertical && vertical == diagonal; }
+  int Smallest() const { return std::min({horizontal, vertical, diagonal}); }
 };
 
 Limits LimitsFor(const std::array<float, 3>& steps) {
@@ -54,14 +58,36 @@
   return true;
 }
 
+// Rows shorter than this are not worth the kernels when the limits differ: they
+// fill only a few vectors.
+constexpr int kMinKernelWidth = 64;
+
 // Neighbour by neighbour, for limits that differ by direction (images narrower
-// than about 630 or lower than about 315 pixels).
-void ContrastRowByNeighbours(const uint8_t* up, const uint8_t* cur, const uint8_t* down, std::size_t width,
-                             const Limits& lim, uint8_t* mask) {
+// than about 630 or lower than about 315 pixels): clears the marks of `mask`
+// whose pixels do not contrast by each direction's own limit. Pixels unmarked
+// before are not looked at, so every pixel that contrasts must come in marked.
+void KeepContrasting(const uint8_t* up, const uint8_t* cur, const uint8_t* down, std::size_t width, const Limits& lim,
+                     uint8_t* mask) {
+  constexpr std::size_t kGroup = sizeof(uint64_t);
   const std::size_t last = width - 1;
-  mask[0] = Contrasting<false, true>(up, cur, down, 0, lim);
-  for (std::size_t i = 1; i < last; ++i) mask[i] = Contrasting<true, true>(up, cur, down, i, lim);
-  mask[last] = Contrasting<true, false>(up, cur, down, last, lim);
+  if (mask[0] != 0 && !Contrasting<false, true>(up, cur, down, 0, lim)) mask[0] = 0;
+  std::size_t i = 1;
+  while (i < last) {
+    const std::size_t end = std::min(i + kGroup, last);
+    if (end - i == kGroup) {
+      // Most of a sky is unmarked: step over eight clear marks at once.
+      uint64_t group;
+      std::memcpy(&group, mask + i, kGroup);
+      if (group == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (mask[i] != 0 && !Contrasting<true, true>(up, cur, down, i, lim)) mask[i] = 0;
+    }
+  }
+  if (mask[last] != 0 && !Contrasting<true, false>(up, cur, down, last, lim)) mask[last] = 0;
 }
 
 }  // namespace
@@ -83,22 +109,27 @@
   const Limits lim = LimitsFor(NeighbourSteps(W, H));
   const uint8_t* pixels = t.PixelData();
 
-  if (lim.horizontal != lim.vertical || lim.vertical != lim.diagonal) {
+  const bool oneLimit = lim.Equal();
+  if (!oneLimit && W < kMinKernelWidth) {
     for (int y = 2; y <= H - 1; ++y) {
       const uint8_t* cur = pixels + static_cast<std::size_t>(y - 1) * rowBytes;
-      ContrastRowByNeighbours(cur - rowBytes, cur, cur + rowBytes, width, lim, mask);
+      std::fill_n(mask, width, uint8_t{1});  // every pixel is examined
+      KeepContrasting(cur - rowBytes, cur, cur + rowBytes, width, lim, mask);
       marks.SetRow(y, mask);
       progress.AddRow(W);
     }
     return;
   }
 
-  // One limit for all eight neighbours: a colour contrasts when the highest or
-  // the lowest value of the 3 x 3 window around the pixel (the pixel included,
+  // With one limit for all eight neighbours a colour contrasts when the highest
+  // or the lowest value of the 3 x 3 window around the pixel (the pixel included,
   // which changes nothing) lies more than the limit away. The window's extremes
   // come from each row's 3-wide extremes, kept for three rows at a time.
+  // With limits that differ, the same test by the smallest of them marks every
+  // pixel that contrasts and some that do not; KeepContrasting then examines
+  // the marked ones, few in a sky, by each direction's own limit.
   const ImageKernels& kernels = BestImageKernels();
-  const uint8_t limit = static_cast<uint8_t>(std::min(lim.horizontal, 255));  // a byte difference is at most 255
+  const uint8_t limit = static_cast<uint8_t>(std::min(lim.Smallest(), 255));  // a byte difference is at most 255
   ImageBuffer<uint8_t> scratch;
   scratch.resize(6 * rowBytes);
   uint8_t* highest[3];
@@ -118,7 +149,9 @@
     extremes(y + 1);
     const std::size_t up = static_cast<std::size_t>(y - 2) % 3, here = (up + 1) % 3, down = (up + 2) % 3;
     const ExtremeRows rows = {{highest[up], highest[here], highest[down]}, {lowest[up], lowest[here], lowest[down]}};
-    kernels.contrastRow(pixels + static_cast<std::size_t>(y - 1) * rowBytes, rows, width, limit, mask);
+    const uint8_t* cur = pixels + static_cast<std::size_t>(y - 1) * rowBytes;
+    kernels.contrastRow(cur, rows, width, limit, mask);
+    if (!oneLimit) KeepContrasting(cur - rowBytes, cur, cur + rowBytes, width, lim, mask);
     marks.SetRow(y, mask);
     progress.AddRow(W);
   }
